3D text labels are drawn in the order their objects sit in the scene trees, so a distant label can be painted over a nearer one when they overlap on screen. Nearer labels should cover farther ones from any camera position. Labels at equal depth should keep their present order, and a label without a finite depth may be left out.

The loop in `buildLabels` goes through `found` exactly as `collectLabels` filled it: scene by scene, parents before children. Nothing there considers the camera. Labels and particles both blend over the scene without writing depth, so among labels the one written last wins. Particles are already listed farthest first for that reason, while labels are not.

Take an eye at the origin looking along (0, 0, 1), with a label at z = 5 that comes before one at z = 20 in the tree. Today the loop handles 5 and then 20, so the far text lands on top of the near text where they overlap. With a sort by descending depth the order becomes 20, then 5, and the near label covers the far one. If the tree already lists 20 first, the result is the same as before.

I measure depth as `dot(position - f.eye, f.forward)`. The distance to the eye would be the wrong measure, because the letters are laid along `f.right` and `f.up`, so a whole label lies at one depth along the view direction. Sorting objects before layout, rather than finished triangles, also keeps each label's vertices together. I use `std::stable_sort` so that labels at equal depth stay in tree order and do not swap unpredictably between frames. The comment above `collectLabels` promises tree order for all labels, so it has to be narrowed to that case.

A NaN depth would break the ordering that the sort relies on, so a label whose depth is not finite is left out; its corners could not be placed usefully anyway. Labels behind the eye have a negative depth and are still written, after those in front. I see no need to drop them here, since this is only about order. A test should place two labels at different depths in near-first tree order and check that the far one's vertices come first, then check that two labels at the same depth keep tree order.

@@ -36,7 +36,7 @@
 }
 
 // An inactive object ends the walk for its whole subtree. Parents come before their children, and
-// labels are later written in this order.
+// labels at the same depth are later written in this order.
 void collectLabels(Object& o, std::vector<Object*>& found) {
     if (!o.activeInHierarchy()) return;
     if (o.get<Text3D>()) found.push_back(&o);
@@ -104,7 +104,22 @@
         if (!scene) continue;
         for (std::size_t i = 0; i < scene->rootCount(); ++i) collectLabels(*scene->root(i), found);
     }
+    // Farthest first, so nearer labels blend over those behind. A label faces the camera, so its
+    // object's depth is that of all its letters. A NaN would break the sort's ordering.
+    struct Placed {
+        float depth;
+        Object* object;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(found.size());
     for (Object* o : found) {
+        const float depth = dot(o->worldMatrix().translation() - f.eye, f.forward);
+        if (std::isfinite(depth)) placed.push_back({depth, o});
+    }
+    // Stable, so labels at the same depth do not change places from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& p : placed) {
+        Object* o = p.object;
         const Text3D& label = *o->get<Text3D>();
         if (label.text.empty() || label.color.a <= 0) continue;
         const Mat4& world = o->worldMatrix();
